Some keychain settings can lose stored values. Setting one share password or rememberable item while the keychain fails to return the item replaces the whole dictionary with that single entry, and two threads editing the same dictionary can drop each other's entry. Binding an account deletes an old auto-upload value even when saving it under its present key failed. A read that overlaps a write or a cache clearing can also leave an outdated value in the cache. Stored values should survive these cases. An entry that cannot be changed safely should be left alone and the failure logged.

The three problems have one shape: the code reads a keychain item, then does something that is only right if that read succeeded and is still current. `setValue` reads a dictionary and saves it back, `migrate` reads a source item and deletes it, and `commonKeyChainGetter` reads an item and caches it. The header says that every member may be called from any thread, so overlapping calls are normal use.

The dictionary case costs the most. `setValue` loads through `unarchiveDictionary` and applies `value_or(TextDictionary{})`. That optional carries no reason, so an item that does not exist and an item that the keychain would not return look the same, and both become an empty dictionary. The new entry is then added and the result is saved over the item.

As an example, take an item holding {"a":"1"} and a call that sets "b" to "2". Suppose nothing is cached, the fetch fails with `accessDenied`, and the user then allows the save. Today the item becomes {"b":"2"} and the entry for "a" is gone. With the new lines the fetch error is recognised, an error is logged, and the item still holds {"a":"1"}.

`KeychainError` already separates `itemNotFound` from other failures, and its comment says that callers should treat every other failure as a failure. So `setValue` has to look at the error itself rather than go through the getter. It consults the cache first, as the getter does, then fetches directly. A missing item still starts an empty dictionary, and the new error branch returns before anything is saved.

Two cases stay as they are on purpose. Bytes that do not decode as a text dictionary still give an empty one, because refusing them would leave that item impossible to repair through this setter. A cached value of another kind also still counts as no bytes. I only want to stop the overwrite when the stored content is unknown because the keychain did not answer.

Threads are the second way to lose an entry. If the item holds {} and one thread sets "a" while another sets "b", both can load {} and each saves a dictionary with only its own entry, so the later save wins. The read, the edit and the save have to be one step with respect to other writes of the same item.

I use a mutex per item, held in `ItemWriteLock` and looked up by the item's cache key. `setValue` takes it before the read and keeps it until it returns, and `commonKeyChainSetterThrowable` takes it for each single write or delete. Deleting a dictionary through that setter therefore happens either before or after an edit, not in the middle of one. The mutex is recursive because `setValue` ends in the same setter and locks the item again on its own thread.

The mutexes are shared by the whole process rather than kept per manager, since two managers can be built on the same keychain and prefix. Managers on different keychains may then wait for each other when item names match, which is harmless. The map keeps one mutex for each item name written so far, which is a small cost. No thread holds the locks of two different items, and no observer is called while one is held, so I see no lock order that could deadlock.

The same lock also fixes overlapping plain writes. Today `commonKeyChainSetterThrowable` saves to the keychain and then updates the cache with nothing joining the two steps. Thread one can save "x", thread two can save "y" and cache "y", and thread one can then cache "x". The keychain holds "y" while the cache answers "x". Under the lock, each save and its cache update finish before the next write of that item begins.

Reads need a different answer. A reader can fetch "x", a writer can then save and cache "y", and the reader can finally put "x" into the cache over it. I do not want reads to take the write lock, because a keychain call may wait for the user to unlock the collection, and readers would then queue behind it. Instead `ValueCache` counts a generation that every write, drop and clearing raises. The getter notes the generation before its fetch, and `fill` caches the result only if the number is unchanged. If the reader noted 4 and the writer raised it to 5, "x" is returned to that one caller and the cache keeps "y".

One counter for the whole cache is coarser than one per item, because a write to an unrelated item also stops an overlapping read from being cached. The cost is one more fetch later, and in exchange `clearCachedValues` is covered without visiting each key. For this the caching has to move out of `extractValue` into the getter, which knows the generation; `extractValue` is then left with decoding and logging.

The migration needs only an ordering fix. `migrate` saves the target through `setKeychainProperty`, which returns nothing, and then deletes the source in any case. With a source value of 1 and a target save that fails, the number is gone from both items. The new lines call `commonKeyChainSetterThrowable` directly, log a failure and return before the deletion. The source still holds 1, so the next `setAccountId` for that account tries the move again.

Observers of a migrated property still get `willChange` before the write and `didChange` after it, whether or not the save succeeded. The dictionary setters still return nothing, so a refused edit can be seen only in the log and by reading the entry again. I considered throwing there, but the interface gives callers no reason to expect an exception from a setter.

The tests should use a fake keychain whose fetch or save can be made to fail or to pause. One should store two entries, fail the fetch, set a third and check that the stored bytes are untouched, and a companion should confirm that a missing item still accepts its first entry. Another should fail the save of a migration target, check that the source survives, and bind again to see the value move. For the cache, a test should pause a fetch, write or clear meanwhile, and check that the next read returns the present value. A last one should set different entries from several threads and expect all of them.

@@ -2,9 +2,12 @@
  * Reads and writes the settings in two stores: a suite for plain values and the keychain for
  * secrets and values tied to an account. Keychain reads go through an optional cache of decoded
  * values, then the keychain, and for one key the suite; writes update the keychain first and the
- * cache after it. The bound account selects the item for most keychain settings, and binding one
- * moves values from older keys to their present ones. Property setters wrap the write in a
- * `willChange` and a `didChange` notification, delivered on the calling thread.
+ * cache after it. Writes to one item run one at a time, and so does the whole edit of a text
+ * dictionary; a read that overlaps a write or a clearing of the cache is answered but not cached.
+ * The bound account selects the item for most keychain settings, and binding one moves values from
+ * older keys to their present ones, deleting an older item only once the present one is saved.
+ * Property setters wrap the write in a `willChange` and a `didChange` notification, delivered on
+ * the calling thread.
  */
 #include <KorvanaSettings/KorvanaSettingsManager.h>
 
@@ -84,13 +87,99 @@
     return std::nullopt;
 }
 
+// Holds the write lock of one keychain item while it lives. A write takes it around the keychain
+// call and the cache update, so the cache ends with the value that was saved last; an edit of a
+// text dictionary takes it around the read as well, so no other edit is lost in between.
+//
+// The locks belong to the process and not to a manager, because several managers can work on the
+// same items. Items of different keychains that share a name share the lock too, which only makes
+// them wait for each other.
+//
+// Reads do not take it: a keychain call can wait for the user, and readers must not queue behind
+// it. No observer may be called while it is held, and no thread may hold the locks of two
+// different items, otherwise two threads could wait for each other.
+class ItemWriteLock {
+public:
+    explicit ItemWriteLock(const std::string& cacheKey)
+        : lock_(mutexFor(cacheKey))
+    {
+    }
+
+private:
+    // Recursive, because an edit of a dictionary saves it through the setter, which locks the same
+    // item again on the same thread.
+    static std::recursive_mutex& mutexFor(const std::string& cacheKey)
+    {
+        // Entries are not erased, and a map does not move them, so the reference stays valid after
+        // the registry is unlocked.
+        static std::mutex registryMutex;
+        static std::map<std::string, std::recursive_mutex> itemMutexes;
+        std::lock_guard lock(registryMutex);
+        return itemMutexes[cacheKey];
+    }
+
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
 } // namespace
 
 // Defined here and only declared in the class. The variant lists the four types a keychain item
 // can decode to, so a new keychain type must be added here as well as in the instantiations below.
+//
+// Every write, drop and clearing raises the generation. A reader notes it before fetching from the
+// keychain and hands it to `fill`, which refuses the value if the generation has moved on: the
+// fetched payload may then be older than what the keychain holds now. One number serves all items,
+// so a write to another item can refuse a value as well; that costs one more fetch later.
 struct KorvanaSettingsManager::ValueCache {
     using CachedValue = std::variant<String, Number, Data, Date>;
-    common::Cache<std::string, CachedValue> cache;
+    using Generation = std::uint64_t;
+
+    std::optional<CachedValue> object(const std::string& cacheKey) const { return cache_.object(cacheKey); }
+
+    Generation generation() const
+    {
+        std::lock_guard lock(mutex_);
+        return generation_;
+    }
+
+    // Caches a value fetched from the keychain; false when it was refused.
+    bool fill(CachedValue value, const std::string& cacheKey, Generation notedBeforeFetch)
+    {
+        std::lock_guard lock(mutex_);
+        if (generation_ != notedBeforeFetch) {
+            return false;
+        }
+        cache_.setObject(std::move(value), cacheKey);
+        return true;
+    }
+
+    // Caches a value that was just saved to the keychain.
+    void store(CachedValue value, const std::string& cacheKey)
+    {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        cache_.setObject(std::move(value), cacheKey);
+    }
+
+    void drop(const std::string& cacheKey)
+    {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        cache_.removeValue(cacheKey);
+    }
+
+    void dropAll()
+    {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        cache_.removeAllObjects();
+    }
+
+private:
+    // Makes comparing or raising the generation one step with the change of the cache.
+    mutable std::mutex mutex_;
+    Generation generation_ = 0;
+    common::Cache<std::string, CachedValue> cache_;
 };
 
 // The mutex guards both `nextId` and `entries`. Ids only grow, so walking the map visits observers
@@ -185,8 +274,11 @@
                                                               const std::optional<std::string>& account) const
 {
     const ItemNames names = itemNames(keyString, account);
+    // Has to be noted before the fetch, so that a write during the fetch is noticed.
+    ValueCache::Generation generation = 0;
     if (valueCache_) {
-        if (auto cached = valueCache_->cache.object(names.cacheKey)) {
+        generation = valueCache_->generation();
+        if (auto cached = valueCache_->object(names.cacheKey)) {
             // A cached value of another kind answers nothing, without a keychain access.
             if (auto* value = std::get_if<T>(&*cached)) {
                 return std::move(*value);
@@ -196,7 +288,14 @@
     }
     auto fetched = keychain_->fetch(names.service, names.account);
     if (fetched) {
-        return extractValue<T>(*fetched, names.cacheKey);
+        auto value = extractValue<T>(*fetched, names.cacheKey);
+        // A failed decode is not cached, so the next read goes to the keychain again. The same
+        // holds for a value whose fetch overlapped a write or a clearing of the cache.
+        if (value && valueCache_
+            && !valueCache_->fill(ValueCache::CachedValue(*value), names.cacheKey, generation)) {
+            settingsLog()->debug("not cached: {}, the cache changed during the read", names.cacheKey);
+        }
+        return value;
     }
     // Other errors, such as a keychain that refuses access, do not reach the suite default: the
     // item may exist, and answering the default would hide its real value.
@@ -217,8 +316,9 @@
     return std::nullopt;
 }
 
-// Decodes a fetched payload and caches the result. An empty payload is a valid empty text or empty
-// data, but means no value for a Date or a Number.
+// Decodes a fetched payload; caching the result is left to the caller, and the cache key only names
+// the item in the log. An empty payload is a valid empty text or empty data, but means no value for
+// a Date or a Number.
 template <class T>
 std::optional<T> KorvanaSettingsManager::extractValue(const Data& payload, const std::string& cacheKey) const
 {
@@ -248,10 +348,6 @@
         settingsLog()->debug("number for {}: {} bytes", cacheKey, payload.size());
         result = coding::decode<Number>(payload);
     }
-    // A failed decode is not cached, so the next read goes to the keychain again.
-    if (result && valueCache_) {
-        valueCache_->cache.setObject(ValueCache::CachedValue(*result), cacheKey);
-    }
     return result;
 }
 
@@ -263,12 +359,15 @@
     std::string_view keyString, const std::optional<T>& newValue, const std::optional<std::string>& account)
 {
     const ItemNames names = itemNames(keyString, account);
+    // Held until the cache is updated too: otherwise two overlapping writes could leave the value
+    // of one in the keychain and that of the other in the cache.
+    const ItemWriteLock lock(names.cacheKey);
     if (!newValue) {
         auto removed = keychain_->remove(names.service, names.account);
         // Whatever the outcome, the cached value may no longer be what the
         // keychain holds: the next read asks the keychain.
         if (valueCache_) {
-            valueCache_->cache.removeValue(names.cacheKey);
+            valueCache_->drop(names.cacheKey);
         }
         if (removed) {
             settingsLog()->debug("deleted: {}/{}", names.service, names.account);
@@ -291,7 +390,7 @@
     // The cache gets the typed value rather than the payload, so the next read of the same type
     // needs no decoding.
     if (valueCache_) {
-        valueCache_->cache.setObject(ValueCache::CachedValue(*newValue), names.cacheKey);
+        valueCache_->store(ValueCache::CachedValue(*newValue), names.cacheKey);
     }
     settingsLog()->debug("saved: {}/{}", names.service, names.account);
     return {};
@@ -362,7 +461,8 @@
 // Moves one number from its source item to its target item within the same account. Without a
 // source it does nothing, so calling it for every binding is harmless once the source is gone. If
 // there is one, its value replaces whatever the target holds, and observers hear of the change
-// under `property`.
+// under `property`. The source is deleted only after the target was saved, so a keychain that
+// refuses the write does not cost the value: the next binding of the account tries again.
 void KorvanaSettingsManager::migrate(std::string_view sourceKey, std::string_view targetKey,
                                      std::string_view property, const std::string& account)
 {
@@ -370,7 +470,16 @@
     if (!value) {
         return;
     }
-    setKeychainProperty<Number>(property, targetKey, value, account);
+    // The steps of `setKeychainProperty`, written out because the outcome decides about the source.
+    notify(property, ChangePhase::willChange);
+    const auto saved = commonKeyChainSetterThrowable<Number>(targetKey, value, account);
+    if (!saved) {
+        settingsLog()->error("{} for key {}", saved.error().description(), targetKey);
+    }
+    notify(property, ChangePhase::didChange);
+    if (!saved) {
+        return;
+    }
     commonKeyChainSetter<Number>(sourceKey, std::nullopt, account);
 }
 
@@ -506,9 +615,10 @@
 void KorvanaSettingsManager::clearCachedValues()
 {
     // Drops the copies in memory and leaves the keychain alone, so the next read of each setting
-    // fetches its item again. This is how a change made by another process becomes visible.
+    // fetches its item again. This is how a change made by another process becomes visible. A read
+    // already under way does not put its possibly older value back.
     if (valueCache_) {
-        valueCache_->cache.removeAllObjects();
+        valueCache_->dropAll();
     }
 }
 
@@ -517,7 +627,7 @@
 void KorvanaSettingsManager::clearCachedUserKeyValue()
 {
     if (valueCache_) {
-        valueCache_->cache.removeValue(itemNames(keys::userKey, accountId()).cacheKey);
+        valueCache_->drop(itemNames(keys::userKey, accountId()).cacheKey);
     }
 }
 
@@ -525,7 +635,7 @@
 void KorvanaSettingsManager::clearCachedUserPlainKeyValue()
 {
     if (valueCache_) {
-        valueCache_->cache.removeValue(itemNames(keys::userPlainKey, accountId()).cacheKey);
+        valueCache_->drop(itemNames(keys::userPlainKey, accountId()).cacheKey);
     }
 }
 
@@ -560,15 +670,45 @@
 
 // Changes one entry by reading the whole dictionary, editing it and saving it again as one item. A
 // value of none removes the entry; removing the last one stores "{}" and keeps the item, while
-// `removeExternalSharePasswords` and `removeRememberableItems` delete it. No observers are
-// notified.
+// `removeExternalSharePasswords` and `removeRememberableItems` delete it. When the keychain fails
+// to return the item, nothing is saved and the failure is logged. No observers are notified.
 void KorvanaSettingsManager::setValue(std::optional<std::string> value, std::string_view keyString,
                                       std::string_view nestedKey)
 {
     // Read once, so the dictionary is saved to the account it was loaded from even if `accountId`
     // changes in between.
     const auto account = accountId();
-    TextDictionary dictionary = unarchiveDictionary(keyString, account).value_or(TextDictionary{});
+    const ItemNames names = itemNames(keyString, account);
+    // Held from the read to the save: an edit of another entry on another thread then works on the
+    // dictionary saved here instead of overwriting it.
+    const ItemWriteLock lock(names.cacheKey);
+    std::optional<ValueCache::CachedValue> cached;
+    if (valueCache_) {
+        cached = valueCache_->object(names.cacheKey);
+    }
+    // Does not go through `commonKeyChainGetter`, whose none does not say whether the item is
+    // missing or could not be read.
+    std::optional<Data> bytes;
+    if (cached) {
+        if (auto* cachedBytes = std::get_if<Data>(&*cached)) {
+            bytes = std::move(*cachedBytes);
+        }
+    } else if (auto fetched = keychain_->fetch(names.service, names.account)) {
+        bytes = extractValue<Data>(*fetched, names.cacheKey);
+    } else if (fetched.error().code == platform::KeychainError::Code::itemNotFound) {
+        settingsLog()->info("No keychain entry found for key {}", names.service);
+    } else {
+        // The item may exist with other entries, and saving a dictionary with this entry alone
+        // would delete them.
+        settingsLog()->error("{} for key {}, the dictionary is left unchanged", fetched.error().description(),
+                             names.service);
+        return;
+    }
+    // A missing item and bytes that are no text dictionary both start an empty one.
+    TextDictionary dictionary;
+    if (bytes) {
+        dictionary = coding::decodeTextDictionary(*bytes).value_or(TextDictionary{});
+    }
     if (value) {
         dictionary.insert_or_assign(std::string(nestedKey), std::move(*value));
     } else if (auto found = dictionary.find(nestedKey); found != dictionary.end()) {
